Several checks in the bell, notices and sync card tests can pass without the behaviour they describe. The bell test accepts a load as soon as its request arrives, and checks that a read notice sends nothing before such a request could show up. The empty-list test waits for a load time that may already be set. The sync card's title can be left over from the first download, and a lone ellipsis passes as the cut body. Make these checks depend on the actual outcome, without weakening them, so that a regression fails here.

These tests have a common weakness: some of their conditions can already hold before the action under test has had any effect. A check like that stays green when the program breaks, which is worse than having no check, because its comment promises a guarantee. I want each of them to rest on something that only the intended outcome can produce.

The bell test shows it most clearly. After the tap it waits until the journal for "notices" is not empty, then expects two rows. The journal holds requests as the service receives them, so the wait ends while the answer may still be on its way. The two rows prove nothing about the load either, because the desk has loaded before the tap and the badge already reads "1". If the tap sent its request and the answer were thrown away, the present lines would still see two rows.

To tell the two states apart, the service has to know something that the desk does not know yet. I add a third notice after the last explicit load and before the tap. Right after the tap no event loop has run, so the dialog must show the two rows the desk already had, which pins down the "at once" part. Then the test waits for three rows, which only the answer to a new load can bring.

The third notice is added as already read. The badge therefore has to stay at "1" after the load, and the later steps still deal with a single unread notice. An unread one would leave a notice unread after the single tap, and the existing wait for the unread count to reach 0 would time out.

Waiting for the third row also removes an ordering problem. With the present wait, the test can tap the unread row while the tap's own load is still unanswered, and that answer may describe the notices as they were before the marking. Once the third row is there, that load is finished before the test marks anything.

With three rows, the arithmetic of readIndex and 1 - readIndex no longer works, since it assumes exactly one read and one unread row. I replace it with a loop over the rows and a small fixture function, isRead, which keeps the existing comparison of the "read" value with "true". The loop taps both read rows and remembers the unread one. An ASSERT_GE stops the test if no unread row turns up, so that tapRow is not called with -1.

The check that a read notice sends nothing has the same timing flaw in reverse. It calls processEvents once and then expects reads() to be 0. A request sent by mistake would hardly have travelled to the service by then, so the count can be 0 although a request is under way. I let a complete loadNotices round trip pass before counting. That is not a strict ordering guarantee between two requests, but it gives a stray one realistic time to arrive, and a fixed sleep would only be a guess at the same thing.

In the empty-list test, the comment is right that an empty list looks the same before and after loading, and that noticesAt tells when the load has finished. However, the test never clears noticesAt. Linking the desk runs a first sync, which probably loads the notices too, and in that case has_value() is true before the dialog has received anything. Resetting noticesAt just before showNotices makes the wait refer to a load that ends after the dialog opens.

I also clear the journal there and expect at least one load request, so the refreshed time goes together with a request made since the dialog opened. The end of that test expects the dialog to be invisible after the close button is clicked, which would also hold if the dialog had never appeared. Checking isVisible() right after showNotices closes that gap, and it fits the function's contract of showing the dialog at once.

The sync card test checks the title "متزامن" and the start of the detail line after the run. The first download has probably put the card into exactly that state before the click. I set syncState to SyncState::offline and notify, then require that the title is no longer "متزامن". For the final check to pass, something has to bring the card back to the synced state. Offline is a better choice than error here, because an error state would normally come with a message, and the test has no need to invent one.

The same test expects syncRunning() to be true immediately after the click. If a run were already in flight, this would hold without the click. I therefore require that no run is in flight before the click. The fixture waits for the sync to settle while linking, and nothing between that and the click turns the event loop, so this precondition should hold every time.

For the megabyte notice, the present conditions are a length of at most 1001 and a trailing ellipsis. Take a shown text of "…" with nothing before it: its size is 1, it ends with the ellipsis, and both checks pass although none of the body is shown. Under the new lines it stops at ASSERT_GT(cut.size(), 1). A text of 1000 letters and the ellipsis has size 1001 and passes both the old and the new checks, since its first 1000 characters are the start of the body. I do not demand exactly 1000 letters, because the existing comment only promises an upper limit. The size check comes before chopped(1), so that call never runs on an empty string.

One alternative would be to hold the service's answer back with a fault gate, which the test controls offer. That would give full control over the moment of the answer, but it adds more machinery than these cases need. An extra notice, a cleared timestamp and a changed state already tell the outcomes apart, and they use only data the tests can reach directly.

What remains is the description at the top, which says that the journal shows what was sent. I extend it to say that a request is there from its arrival on, before the desk has the answer, because the bell test's old wait overlooks exactly that. The existing limits stay at 10000 milliseconds, since the waits end as soon as their condition holds and only a failing test takes that long.

@@ -4,6 +4,8 @@
  * so each test starts with a linked workspace to add notices to. Notices reach the desk through
  * loadNotices or an opened dialog, and the widgets then reflect the desk's state. The service's
  * journal shows what was sent, so a test clears it or counts from a known point before it acts.
+ * A request is in the journal from its arrival on, before the desk has the answer. A test that
+ * needs the answer waits for what the answer changes on the desk or in a widget.
  */
 #include "shell.h"
 #include "shell_fixture.h"
@@ -29,6 +31,14 @@
     }
 
     int reads() { return int(service().journal(QStringLiteral("notices/read")).size()); }
+    int loads() { return int(service().journal(QStringLiteral("notices")).size()); }
+
+    // Whether the notice of this row is read, as the desk holds it.
+    bool isRead(int row) const
+    {
+        const QVariantMap notice = desk->notices.at(row).toMap();
+        return s(notice.value(QStringLiteral("read"))) == QLatin1String("true");
+    }
 
     SeededClinic clinic;
 };
@@ -50,7 +60,12 @@
     EXPECT_EQ(bell.badgeText(), QStringLiteral("1"));
     EXPECT_EQ(bell.iconName(), QStringLiteral("bell-ring"));
 
-    // A tap on the bell loads the notices again and shows them at once.
+    // Known to the service only, until the tap below loads the notices again. It is added as read,
+    // so the badge stays at "1" and a single notice is left to mark.
+    service().addNotice(clinic.workspaceId, QStringLiteral("offer"), QStringLiteral("عرض آخر"), QString(),
+                        true);
+
+    // A tap on the bell shows the notices at once and loads them again.
     service().clearJournal();
     bell.show();
     QTest::mouseClick(&bell, Qt::LeftButton);
@@ -62,18 +77,29 @@
             dialog = dialog ? dialog : qobject_cast<NoticesDialog *>(window);
     }
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return !service().journal(QStringLiteral("notices")).isEmpty(); }, 10000));
+    // No event loop has run since the tap, so these are the two rows the desk already had.
     EXPECT_EQ(dialog->rowCount(), 2);
+    // The third row can come only from the answer to a new load. The request alone would not do:
+    // its answer could still arrive after the taps below, with the notices as they were before.
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->rowCount() == 3; }, 10000));
+    EXPECT_GE(loads(), 1);
+    EXPECT_EQ(bell.badgeText(), QStringLiteral("1"));
     EXPECT_FALSE(dialog->markAllButton()->isHidden());
 
-    // The read notice does nothing on tap; the unread one is marked by its id as text.
-    const int readIndex
-        = s(desk->notices.at(0).toMap().value(QStringLiteral("read"))) == QLatin1String("true") ? 0 : 1;
-    dialog->tapRow(readIndex);
-    QCoreApplication::processEvents();
+    // The read notices do nothing on tap; the unread one is marked by its id as text.
+    int unreadRow = -1;
+    for (int row = 0; row < dialog->rowCount(); ++row) {
+        if (isRead(row))
+            dialog->tapRow(row);
+        else
+            unreadRow = row;
+    }
+    ASSERT_GE(unreadRow, 0);
+    // A request sent by those taps would need time to reach the journal, so a whole round trip
+    // to the service passes before the count.
+    QCoro::waitFor(desk->loadNotices());
     EXPECT_EQ(reads(), 0);
-    dialog->tapRow(1 - readIndex);
+    dialog->tapRow(unreadRow);
     ASSERT_TRUE(QTest::qWaitFor([this] { return reads() == 1; }, 10000));
     EXPECT_EQ(service().journal(QStringLiteral("notices/read")).first().json(),
               (QJsonObject { { QStringLiteral("id"), QString::number(first) } }));
@@ -95,10 +121,17 @@
 
 TEST_F(BellTest, EmptyListSaysSo)
 {
+    // The notices may have been loaded while the desk was linked. The time of that load is
+    // dropped, so that the wait below is for a load that ends after the dialog has opened.
+    service().clearJournal();
+    desk->noticesAt.reset();
     NoticesDialog *dialog = showNotices(nullptr, *desk);
+    // A dialog that never appeared would also pass the check after the close button.
+    EXPECT_TRUE(dialog->isVisible());
     // An empty list looks the same before and after loading. Only noticesAt tells that the load
     // has finished.
     ASSERT_TRUE(QTest::qWaitFor([this] { return desk->noticesAt.has_value(); }, 10000));
+    EXPECT_GE(loads(), 1);
     EXPECT_EQ(dialog->rowCount(), 0);
     EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("noNotices")));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeNotices")), Qt::LeftButton);
@@ -110,6 +143,13 @@
     ShellSyncCard card(*desk);
     card.resize(220, 56);
     card.show();
+    // The first download may have left the card in sync already. It is put offline first, so that
+    // the title checked at the end has to come from a run after this point.
+    desk->syncState = SyncState::offline;
+    desk->notify();
+    ASSERT_NE(card.title(), QStringLiteral("متزامن"));
+    // With a run already in flight, the check after the click would hold without the click.
+    ASSERT_FALSE(desk->syncRunning());
     service().clearJournal();
     QTest::mouseClick(&card, Qt::LeftButton);
     // Checked before any event loop runs, so the click itself must start the sync, not a later
@@ -131,8 +171,12 @@
     auto *shown = dialog->findChild<Text *>(QStringLiteral("noticeBody"));
     ASSERT_TRUE(shown);
     // At most 1000 characters of the body plus the ellipsis.
-    EXPECT_LE(shown->text().size(), 1001);
-    EXPECT_TRUE(shown->text().endsWith(QStringLiteral("…")));
+    const QString cut = shown->text();
+    EXPECT_LE(cut.size(), 1001);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
+    // An ellipsis alone would pass both checks, so the start of the body must stand before it.
+    ASSERT_GT(cut.size(), 1);
+    EXPECT_TRUE(body.startsWith(cut.chopped(1)));
 
     // Notifications that leave the notices as they are (every sync) keep the rows as built.
     const QPointer<QWidget> row = dialog->findChild<QWidget *>(QStringLiteral("noticeRow"));
